The weapon bar loopback test only proves that the server is asked for weapon sets 2 and 1. Nothing there covers the first and last sets, or what the bar reports between a key press and the server's answer. Cover a switch to set 3 and back to set 0, including that the bar stays on its old set and reports the requested one until the answer arrives.

The existing expectation on the decoded requests lists exactly two lines, WeaponSetChoose with weapon_set=2 and then weapon_set=1. The bar has four sets, numbered 0 to 3, so no request for either end of that range is checked. An off-by-one in the mapping from key to set would probably show at those ends first, since that is where a wrong range bound would drop a key.

The second gap is the waiting state. Active returns true only when current equals the given set, pending is -1 and the slot itself is active. While a switch is outstanding, pending is not -1, so Active is false for every set and cannot tell a correct wait from a confused one. For example, with the bar on set 0 and set 3 requested, Active(bar, 0) and Active(bar, 3) are both false. A bar that jumped to set 3 on the key press, without waiting, would satisfy a later poll of Active(bar, 3) just as well as a correct one. I therefore want a separate check that reads both values: for this example it demands current 0 and pending 3.

I keep Active as it is. Relaxing its pending == -1 condition would weaken the places that use it to mean that a switch is complete. A small static helper next to it, Waiting, takes the expected current set and the requested set and compares both with GmWeaponBarStateOf. It does not look at the slot's active flag, because the guarantee I want here is about the bar's own state; how a slot is drawn during the wait is a different question.

The new case gets its own script and its own run, so the order of requests in the existing case stays untouched. The script confirms set 3 after the first request and set 0 after the second. Key 132 asks for set 3, and the test then expects current 0 with pending 3. Key 131, pressed during that wait, must leave both values alone and must not produce a request. Once the answer has moved the bar, key 129 asks for set 0, which gives current 3 with pending 0. That second step matters because 0 is a valid pending set, and code that treated pending as a truth value would mistake it for no pending switch.

The waiting checks do not race with the server. Network events are dispatched only inside PumpUntil, and the test does not pump between a key press and the check after it, so even a fast answer stays in the queue. At the end, the decoded WeaponSet lines must be exactly weapon_set=3 followed by weapon_set=0. This also proves that key 131 sent nothing, since a request for set 2 would appear as an extra line.

@@ -61,6 +61,12 @@
         return GmWeaponBarStateOf(bar, &current, &pending) && current == set && pending == -1 &&
                GmWeaponSlotStateOf(FrFrameGetChild(bar, GM_WBAR_SLOT_FIRST + set), &s) && s.active;
     }
+    // The bar still stands on `set` while the server is asked for `asked`.
+    static bool Waiting(FrHandle bar, u32 set, i32 asked) {
+        u32 current = 9;
+        i32 pending = 9;
+        return GmWeaponBarStateOf(bar, &current, &pending) && current == set && pending == asked;
+    }
     GmSkHudNeighbours hud{};
     GmViewKeyNeighbours keys{};
 };
@@ -97,5 +103,36 @@
         << run.Transcript();
 }
 
+TEST_F(WeaponBarLoopback, FirstAndLastSetWaitForTheServer) {
+    const auto dir = peer::FreshDir("tl_gmweaponbar_");
+    std::ofstream(dir / "script.json") << R"({"send": [["InvCreate", {"inventory": 1, "secondary": 0}]],
+ "after": [[1, [["InvActiveSet", {"inventory": 1, "set": 3}]]],
+           [2, [["InvActiveSet", {"inventory": 1, "set": 0}]]]]})";
+    gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
+    run.Connect();
+    ASSERT_TRUE(run.PumpUntil([] { return ItCliGetContext() && ItCliHasInventory(); })) << run.Transcript();
+
+    const FrHandle view = Parent();
+    const FrHandle bar = FrFrameCreate(view, 0, GM_VIEW_WEAPON_BAR, GmWeaponBarProc, 0, u"WeaponBar");
+    FrFrameSetRect(bar, {100, 100}, {208, 52});
+    // Nothing is pumped between a key and its check: no answer can slip in.
+    GmViewHotkeyDown(view, 132, 0);  // set 3
+    EXPECT_TRUE(Waiting(bar, 0, 3));
+    GmViewHotkeyDown(view, 131, 0);  // pending: the first request stands
+    EXPECT_TRUE(Waiting(bar, 0, 3));
+    ASSERT_TRUE(run.PumpUntil([&] { return Active(bar, 3); })) << run.Transcript();
+    GmViewHotkeyDown(view, 129, 0);  // set 0
+    EXPECT_TRUE(Waiting(bar, 3, 0));
+    ASSERT_TRUE(run.PumpUntil([&] { return Active(bar, 0); })) << run.Transcript();
+    FrFrameDestroy(view);
+
+    std::vector<std::string> got;
+    for (const std::string& line : run.ReceivedAfterLeaving())
+        if (line.rfind("WeaponSet", 0) == 0)
+            got.push_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"WeaponSetChoose weapon_set=3", "WeaponSetChoose weapon_set=0"}))
+        << run.Transcript();
+}
+
 }  // namespace
 }  // namespace GmWeaponBarLoopbackTest
